The in-memory helper for the filled-sheets tests always writes with a zero print correction, so none of its documents show what a moved print does. Cover a shift to the right and one up the page: the document must change, while the labels' texts and page breaks stay put.

Write hands WriteFilledSheets an empty pair of braces for the print correction, which is a TPrintCorrection with both RightTenthsMm and DownTenthsMm at 0. A test that goes through Write therefore cannot ask for a moved print. If the writer ignored its correction argument, or if the correction disturbed which label gets which text, no check built on this helper would notice. The correction is a regular argument of WriteFilledSheets, whose header promises that the correction moves the grid, so it deserves a case here.

I give Write a trailing correction parameter that defaults to no movement. Existing calls compile as they are and still pass zeros to the writer. A second helper, or a test that calls WriteFilledSheets directly, would have to repeat the stream and the splitting into cells that Write already does.

The new test uses KT5119 with TFillPlan::Records(65, 64, 3, 1), so the three records take labels 64 and 65 of the first sheet and label 1 of the second. That gives 130 cells and one page break, with the texts at indices 63, 64 and 65, so the fill crosses a sheet boundary. With {15, 0}, the present helper has no way to accept the value; the new one asks for a print 1.5 mm to the right. With {0, -5} it asks for 0.5 mm up, which also exercises a negative value. Both moved documents must have the same Cells and PageBreaks as the unmoved one.

The test also requires each moved document to differ from the unmoved one, and the two moved documents to differ from each other, so a direction that is dropped gets caught. I do not pin the exact margins in twips: how the correction is rounded belongs to the code that moves the grid, and probably to that code's own tests. The test would therefore not catch a shift of the wrong size or sign.

@@ -28,10 +28,11 @@
 
 // Writes the sheets into memory with record i's text taken from records, then splits out each
 // label's cell and the page breaks; records.at throws if the plan asks for a record past the list.
+// The correction moves the print; by default it stays where it is.
 TWritten Write(const TLabelArticle& article, const TLabelTextStyle& style, const TFillPlan& plan,
-               const std::vector<std::string>& records) {
+               const std::vector<std::string>& records, const TPrintCorrection& correction = {}) {
   std::ostringstream out;
-  WriteFilledSheets(out, article, {}, style, plan, [&](std::size_t i) { return records.at(i); });
+  WriteFilledSheets(out, article, correction, style, plan, [&](std::size_t i) { return records.at(i); });
   const TFilledSheetCells cells = FilledSheetCells(out.str());
   TWritten written{cells.Cells, cells.PageBreaks, out.str()};
   return written;
@@ -86,6 +87,25 @@
   EXPECT_EQ(written.Rtf.substr(written.Rtf.size() - 2), "}\n");
 }
 
+TEST(FilledSheetsRtfTest, ACorrectionMovesThePrintAndNotTheTexts) {
+  const TLabelArticle& article = Article("KT5119");  // 65 labels
+  // The last two labels of the first sheet and the first of the second.
+  const TFillPlan plan = TFillPlan::Records(65, 64, 3, 1);
+  const std::vector<std::string> records = {"Один", "Два", "Три"};
+  const TWritten unmoved = Write(article, {}, plan, records);
+  const TWritten right = Write(article, {}, plan, records, {15, 0});
+  const TWritten up = Write(article, {}, plan, records, {0, -5});
+  ASSERT_EQ(unmoved.Cells.size(), 65u * 2);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(CellText(unmoved.Cells[63 + i]), records[i]) << i;
+  EXPECT_EQ(unmoved.PageBreaks, 1);
+  for (const TWritten* moved : {&right, &up}) {
+    EXPECT_EQ(moved->Cells, unmoved.Cells);
+    EXPECT_EQ(moved->PageBreaks, unmoved.PageBreaks);
+    EXPECT_NE(moved->Rtf, unmoved.Rtf);
+  }
+  EXPECT_NE(right.Rtf, up.Rtf);
+}
+
 // The document's labels in order, each what its cell holds (a code's nested table included).
 std::vector<std::string> OuterCells(const std::string& rtf) {
   std::vector<std::string> cells;
